FdxReceive gets slow when a reader takes a packet in small pieces. Each receive that leaves bytes behind shifts all of them to the front of the kept buffer, so reading a large packet a few bytes at a time costs time quadratic in its size. Even a packet that fits the caller's buffer entirely is first copied into a freshly allocated buffer and then copied out again. A receive should cost about as much as the bytes it handles, without needless intermediate copies. Return values, byte order and the treatment of incomplete elements must stay exactly as they are.

A receive request has no byte count, so the debugger may answer with more than the caller asked for. Tails exists to hold that surplus by channel handle. Today FdxReceive calls Take first, and if that yields nothing it makes the exchange, passes the whole reply to Keep and calls Take again. The result is correct, but every byte goes through the kept vector, including bytes that the caller has room for.

The first cost is in Take. After the memcpy it erases the taken bytes from the front of the vector, and erasing at the front moves everything behind them. A caller that reads a header and then a payload pays this once or twice, which is harmless. A caller that parses a stream in small steps pays it on every call, and the amount moved is the entire remainder of the packet.

Take a reply of 4096 bytes and a caller that uses width 1 and count 1. The first call copies 4096 bytes into the vector, copies one byte out and then shifts 4095 bytes down. The next call shifts 4094, and so on. Emptying the packet moves 4095 * 4096 / 2 bytes, which is 8,386,560, just to deliver 4096.

The second cost affects the ordinary case. Suppose the reply is 64 bytes and the caller offers room for 4096 with width 1. Keep creates a map entry and a vector, copies 64 bytes into it, and Take copies the same 64 bytes out. The tail is then empty, so Take erases the entry. The next packet allocates both again, although nothing ever had to be kept.

The fix for the first cost is to remember how far a tail has been read instead of moving its contents. I want a small Tail class that holds the vector and a start_ position. Taking bytes advances start_, and when it reaches the end the vector is cleared and start_ returns to zero. clear() leaves the capacity in place, so the next surplus on that channel can usually be stored without a new allocation.

The fix for the second cost is to let the reply and the tail meet at the caller's buffer. A Deliver operation works out how many whole elements can be made from the kept bytes followed by the packet. It copies the kept part and then the packet's part straight to the destination, and it appends only what is left of the packet. FdxReceive then needs one call after the exchange instead of Keep followed by Take.

I considered std::deque<uint8_t>, which drops elements from the front cheaply. It would solve only the quadratic part: the reply would still be copied in and out, and the copies would run over segmented storage. I also considered keeping a pointer into the reply and copying nothing, but the reply buffer is process-wide and the next exchange of any kind presumably overwrites it. The surplus therefore needs a copy of its own.

Both paths need the same rule: take the smaller of the capacity and the available bytes, rounded down to whole elements. I put it in one function, Fitting, on a small Destination struct that also carries the buffer, the capacity and the element width. These three values always travel together through Tails and Tail, and a single rule keeps the two paths from drifting apart.

The delicate case is an element split across two packets. Say 2 bytes are kept, the caller asks for width 4 and count 2, and the next reply holds 10 bytes. At present the first Take yields 0, Keep makes the tail 12 bytes long, the second Take hands over 8 and 4 remain, so the return value is 2. With Deliver, Fitting(12) is 8, of which 2 bytes come from the tail and 6 from the packet. The last 4 bytes are appended and the return value is again 2.

If the sum is still less than one element, Fitting gives 0, nothing reaches the buffer, and the packet is appended behind the kept bytes. FdxReceive returns 0 as it does now, and the part waits for its remainder. An empty reply takes the same route: no bytes are copied or appended. A failed exchange returns -1 before Deliver is reached, so the tail is untouched in that case too.

Append does still erase at the front, to drop bytes that were already read before new ones are stored behind the rest. That does not bring the old cost back. FdxReceive makes an exchange only after Take has found no whole element, so less than one element is left at that moment. With kFdxMaxWidth at 16, the erase shifts at most 15 bytes, and it happens at most once per reply.

The lifetime of map entries changes slightly. Take no longer erases an emptied tail, and Deliver creates an entry the first time a channel answers, even with an empty reply. The entry and its room then stay until Forget is called for the handle. I accept that memory, because a kept remainder is bounded by one reply plus part of an element. Forget still erases the entire entry, so no old bytes, and no stale start_, can survive it; its comment should mention the room as well.

The mutex stays where it is, and each Tails operation holds it for its own duration. FDX calls are made under the session lock, so no other receive should come between Take and Deliver. Even if one did, Deliver computes its split from the length it finds at that point and does not assume a nearly empty tail. I use std::copy_n for the new copies because it is well defined for zero bytes from an empty vector, whose data() may be null.

Callers should notice nothing but the time. The animation side reads with width 1 and a count capped at kFdxMaxTransfer, so its packets mostly go to its buffer in one copy. Tests should pin the results: a large packet read one byte at a time in order, a packet that fits exactly and leaves nothing behind, an element split over two replies, and a width that changes while bytes are kept. A handle that is opened again after a close with unread bytes should start empty. For the 4096-byte example, the new code copies 1 + 4095 bytes on the first call and one byte on each later call, 8191 in total.

@@ -24,39 +24,90 @@
     return -1;
 }
 
+// Where a receive puts its elements: room for capacity bytes, filled in whole elements.
+struct Destination {
+    uint8_t* buffer;
+    size_t capacity;
+    size_t elementBytes;
+
+    // How many of the available bytes can be handed over. A part of an element waits for the
+    // rest of it.
+    size_t Fitting(size_t available) const {
+        return std::min(capacity, available) / elementBytes * elementBytes;
+    }
+};
+
+// The bytes of one channel that no receive has taken yet. Taken bytes are stepped over, not
+// moved out, so that a small receive does not pay for all that it leaves behind.
+class Tail {
+public:
+    size_t Take(const Destination& to) {
+        const size_t taken = to.Fitting(Length());
+        std::copy_n(Front(), taken, to.buffer);
+        Skip(taken);
+        return taken;
+    }
+    // Hands over the bytes left here and then those of the packet; keeps what does not fit.
+    size_t Deliver(const uint8_t* packet, size_t length, const Destination& to) {
+        const size_t delivered = to.Fitting(Length() + length);
+        const size_t fromTail = std::min(delivered, Length());
+        const size_t fromPacket = delivered - fromTail;
+        std::copy_n(Front(), fromTail, to.buffer);
+        Skip(fromTail);
+        std::copy_n(packet, fromPacket, to.buffer + fromTail);
+        Append(packet + fromPacket, length - fromPacket);
+        return delivered;
+    }
+
+private:
+    size_t Length() const { return bytes_.size() - start_; }
+    const uint8_t* Front() const { return bytes_.data() + start_; }
+    void Skip(size_t length) {
+        start_ += length;
+        if (start_ == bytes_.size()) {
+            bytes_.clear();
+            start_ = 0;
+        }
+    }
+    void Append(const uint8_t* bytes, size_t length) {
+        if (length == 0)
+            return;
+        // A packet is asked for only when less than an element is left, so this moves little.
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(start_));
+        start_ = 0;
+        bytes_.insert(bytes_.end(), bytes, bytes + length);
+    }
+
+    std::vector<uint8_t> bytes_;
+    size_t start_ = 0;  // where the bytes not yet taken begin
+};
+
 // A receive request carries no byte count: the debugger hands over a whole packet of what the
 // target wrote, however little the caller asked for. What did not fit is kept here, by
 // channel handle, and handed out first on the next receive, so that a reader that takes a
-// header and then its payload from one packet loses nothing.
+// header and then its payload from one packet loses nothing. What fits goes straight from the
+// packet to the caller's buffer.
 class Tails {
 public:
     static Tails& Get() {
         static Tails tails;
         return tails;
     }
-    // Moves as many whole elements of the channel's tail as fit into capacity bytes to buffer;
-    // returns the bytes moved. A part of an element waits for the rest of it.
-    size_t Take(uint32_t handle, uint8_t* buffer, size_t capacity, size_t elementBytes) {
+    // Moves as many whole elements of the channel's tail as fit to the destination; returns
+    // the bytes moved.
+    size_t Take(uint32_t handle, const Destination& to) {
         std::lock_guard<std::mutex> hold(lock_);
         auto it = tails_.find(handle);
-        if (it == tails_.end())
-            return 0;
-        std::vector<uint8_t>& tail = it->second;
-        const size_t taken = std::min(capacity, tail.size()) / elementBytes * elementBytes;
-        std::memcpy(buffer, tail.data(), taken);
-        tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(taken));
-        if (tail.empty())
-            tails_.erase(it);
-        return taken;
+        return it == tails_.end() ? 0 : it->second.Take(to);
     }
-    void Keep(uint32_t handle, const uint8_t* bytes, size_t length) {
-        if (length == 0)
-            return;
+    // The same for the channel's tail followed by a packet that has just arrived.
+    size_t Deliver(uint32_t handle, const uint8_t* packet, size_t length,
+                   const Destination& to) {
         std::lock_guard<std::mutex> hold(lock_);
-        std::vector<uint8_t>& tail = tails_[handle];
-        tail.insert(tail.end(), bytes, bytes + length);
+        return tails_[handle].Deliver(packet, length, to);
     }
-    // A closed channel's bytes must not reach the next channel that gets its handle.
+    // A closed channel's bytes must not reach the next channel that gets its handle. The room
+    // that an emptied tail holds on to is given back here too.
     void Forget(uint32_t handle) {
         std::lock_guard<std::mutex> hold(lock_);
         tails_.erase(handle);
@@ -64,7 +115,7 @@
 
 private:
     std::mutex lock_;
-    std::map<uint32_t, std::vector<uint8_t>> tails_;
+    std::map<uint32_t, Tail> tails_;
 };
 
 }  // namespace
@@ -107,7 +158,8 @@
     const size_t wanted =
         static_cast<size_t>(std::min<int64_t>(int64_t{width} * count, kFdxMaxTransfer));
     Tails& tails = Tails::Get();
-    size_t copied = tails.Take(handle, buffer, wanted, elementBytes);
+    const Destination to{buffer, wanted, elementBytes};
+    size_t copied = tails.Take(handle, to);
     if (copied == 0) {
         uint8_t* request = message::Begin(6, kGroupTarget, kCodeFdxReceive);
         uint8_t* p = request + message::kParameterOffset;
@@ -116,8 +168,7 @@
         p[5] = 0;
         if (message::Exchange(message::kParameterOffset + 6) != 0)
             return -1;
-        tails.Keep(handle, message::ReplyData(), message::ReplyDataLength());
-        copied = tails.Take(handle, buffer, wanted, elementBytes);
+        copied = tails.Deliver(handle, message::ReplyData(), message::ReplyDataLength(), to);
     }
     return static_cast<int>(copied / elementBytes);
 }
